Storing a fetched comment again rewrites its row even when the refreshed columns already hold the same values. That costs a needless file write and can make screens reread identical rows. Leave such rows unwritten; topic upserts must still refresh their fetch time.

On a key conflict, `_upsert` produces `DO UPDATE SET` for the columns in its `set` string, with no condition attached. SQLite does not compare old and new values by itself, so a conflicting row is written even when each assignment stores what is already there. Refetching an unchanged page of comments therefore probably dirties the page of each conflicting row. `writeStamp()` promises a different value once the file has been written, and screens compare two stamps to skip a read that would give the same rows. A rewrite with identical values defeats that comparison.

I let the statement decide, by adding a `WHERE` clause to the `DO UPDATE` that is true when at least one updated column differs from its `excluded` value. Reading the row first and comparing it in C++ would need a second query per row and would duplicate the column handling. The comparison has to be `IS NOT` rather than `<>`, because `<>` yields NULL when either side is NULL, and a change from NULL to a value would then be lost. The clause adds no placeholders, so the binding order is unaffected, and its text depends on the same columns as `set`.

When `touchFetchedAt` is true, `fetched_at` must become now even if nothing else changes, so that case gets no condition. When `set` is empty the statement still ends in `DO NOTHING`, and `differs` is empty as well, so no stray `WHERE` can follow. Reporting to the change listener is not part of `_upsert`'s SQL, so I expect listeners to hear of the same comments as before, though that should be checked.

Take a stored comment with body "hi" that is upserted again with its key and body "hi". Today the statement ends in `DO UPDATE SET "body" = excluded."body"` and rewrites the row. With the condition it also carries `WHERE "body" IS NOT excluded."body"`, which is false, so the row is left alone. With body "hello" the condition is true and the row is updated. A test should pin down both cases, a NULL image URL becoming a text and the reverse, and a repeated topic upsert still moving `fetched_at`. It should also check that `writeStamp()` stays equal after an identical comment upsert, which I infer from its contract.

@@ -168,7 +168,8 @@
 
 // INSERT of the given columns; on a key conflict the columns of updateMask
 // that the change gives take the new values (and fetched_at becomes now
-// when touchFetchedAt).
+// when touchFetchedAt). Without touchFetchedAt, a stored row that already
+// holds those values is not written again.
 template <size_t N>
 void AppDatabase::_upsert(const char *table, const char *const (&columns)[N], const char *conflict,
                           quint32 shapeKey, quint32 mask, const QVariant *values, quint32 updateMask,
@@ -208,8 +209,22 @@
             set += (set.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("\"fetched_at\" = ?");
         QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3) ON CONFLICT (%4) DO ")
                           .arg(QLatin1String(table), names, marks, QLatin1String(conflict));
+        // A row that already holds the new values needs no write, unless fetched_at has to become
+        // now. IS NOT instead of <>, so that a change from or to NULL counts as a difference.
+        QString differs;
+        if (!touchFetchedAt) {
+            for (size_t i = 0; i < N; ++i) {
+                if (!(updates & bit(int(i))))
+                    continue;
+                if (!differs.isEmpty())
+                    differs += QStringLiteral(" OR ");
+                differs += quoted(columns[i]) + QStringLiteral(" IS NOT excluded.") + quoted(columns[i]);
+            }
+        }
         // With nothing to update and no touch, an existing row is left exactly as stored.
         sql += set.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + set;
+        if (!differs.isEmpty())
+            sql += QStringLiteral(" WHERE ") + differs;
         sqlIt = _shapeSql.insert(key, sql);
     }
     QSqlQuery &q = _prepared(*sqlIt);
